Rework how the dfu-util output is interpreted, without changing any result. `standardOutput` currently recognises the utility's completion messages, calculates overall progress and updates its own state in one run of statements. `judgeUtilityRun` writes out each verdict as four positional values, and the successful one appears twice. This makes it hard to check a message text or the progress formula by itself, and easy to get a verdict wrong. Message recognition, progress arithmetic and verdict construction should each be readable separately. Progress figures, flags, error kinds, codes and causes must stay exactly as they are today.

`standardOutput` does three jobs at once. It turns a percentage into a figure for the whole flashing, it compares the line with three fixed messages, and it updates the members that remember what has happened. The arithmetic depends on `m_phase` and `m_erased`, and one of the message comparisons depends on `m_fileDownloaded`. Someone who wants to check only the formula, or only the wording, has to read through the state handling as well. Nothing here gives a wrong answer, so this is a restructuring and the behaviour has to survive it unchanged.

`judgeUtilityRun` has a related problem. It builds `UtilityVerdict` with positional braces in five places, and the value for success, `{true, ErrorType::unknown, 0, {}}`, is written twice. The first field is a bare `true` or `false`, so the reader has to remember the member order to see which outcome a branch returns. If what success carries ever changes, both copies must change together, and the compiler would not notice if one were missed.

The natural place for the separated parts is the anonymous namespace, next to `phaseOfBar`. That function already follows the pattern I want: it takes a line, says what the line means and touches no member. I can give the completion messages the same treatment with `milestoneIn`, which returns a small `Milestone` value. The enum has a `none` case because most lines, including progress bars, are not one of these messages. The comparison stays an exact match on the whole line, as it is now.

I considered turning the recognisers into members, but they need nothing from the object, and declaring them in the class would widen its interface for no benefit. I also considered a table of strings mapped to member pointers. The leave request rules that out: it only counts once the file has been reported as downloaded, so a table would need an extra condition for one of its three entries. Plain comparisons are shorter and easier to follow.

That condition is the part I have to treat carefully. Today "Submitting leave request..." sets `m_leaveRequested` only if `m_fileDownloaded` is already true. `milestoneIn` should report just what the line says, and `standardOutput` should keep deciding whether it counts. `m_fileDownloaded` is brought up to date one statement before it is tested, but this cannot let a single line satisfy both conditions, because a line yields exactly one milestone. If the leave request arrives first, it is still ignored, and a later "File downloaded successfully" does not make it count retroactively.

All three flags must also stay set once they are set. The present code achieves this by only ever assigning `true`. The new assignments use the `flag = flag || condition` form, which `m_erased` already uses a few lines above, so an unrelated line leaves every flag as it was. A `switch` over the milestone would work too, but it would take far more lines to do the same thing.

For the progress, `shareOfFlashing` takes the share of the current pass, the phase and whether an erase has been seen. It clamps, weights and rounds in the same order as now. The `std::max` against `m_progress` stays in `standardOutput`, because never falling back is a property of the accumulated state and not of a single figure. The bar also still has to be handled before the percentage, since the first "Download" bar after an erase must be counted in the second half.

A concrete value shows that the arithmetic holds. Suppose an erase bar has been seen and a download bar then shows 39%. `progressIn` gives 0.39, and the present lines compute 0.5 + 0.39 / 2, which rounds to 0.695. `shareOfFlashing(0.39, FlashPhase::download, true)` takes the same branch and returns the same 0.695. With no erase pass, the same 39% gives 0.39 both ways, and during the erase it gives 0.195. A reading of 150% is clamped to 1 before the weighting, so it can never push the total above 1.

The verdicts become `flashedVerdict` and `failedVerdict`. The failing one still receives its kind, code and cause from the branch, because those differ: `noPermission` when access was denied, `failureCode` for a crash, and the exit code for an ordinary failure. A run that exits with 74 after the leave request gives `{true, ErrorType::unknown, 0, {}}` now and will give the same through `flashedVerdict`. An exit code of 0 without "Download done." still gives a failure with code 1 and the cause "dfu-util reported no download".

The order of the checks in `judgeUtilityRun` must not move. A leave request is considered before a denied access, so a run that reported both and ended with a non-zero code still counts as flashed unless it crashed. After a crash, the leave request does not rescue the run, and a denied access is still reported ahead of any other cause. I am only changing how each branch expresses its result, and its condition stays as it stands.

No caller has to adapt, because the flashing code passes decoded lines in and takes a `UtilityVerdict` out, and neither signature changes. The unit tests already feed both streams and judge the result, so they exercise these paths from outside. The cases most worth pinning down there, if they are not covered yet, are a leave request that arrives before the download message, a percentage above 100, and the 39% download after an erase. Each of them would expose a slip in this restructuring, and each should pass both before and after it.

@@ -11,6 +11,14 @@
 // The code of every error that has no code of its own.
 constexpr qint64 failureCode = 1;
 
+// What a line of standard output reports as completed or begun, beside the progress bars.
+enum class Milestone {
+    none,
+    downloadDone,
+    fileDownloaded,
+    leaveSubmitted,
+};
+
 // A progress bar's pass: it begins with its description and a tab ("Erase   \t[==   ]  8%").
 std::optional<FlashPhase> phaseOfBar(const QString &line)
 {
@@ -23,6 +31,37 @@
     if (description == QLatin1String("Download"))
         return FlashPhase::download;
     return std::nullopt;
+}
+
+// The milestone that the whole line names; whether it counts is for the caller to decide.
+Milestone milestoneIn(const QString &line)
+{
+    if (line == QLatin1String("Download done."))
+        return Milestone::downloadDone;
+    if (line == QLatin1String("File downloaded successfully"))
+        return Milestone::fileDownloaded;
+    if (line == QLatin1String("Submitting leave request..."))
+        return Milestone::leaveSubmitted;
+    return Milestone::none;
+}
+
+// The whole flashing's share done when `passShare` of the pass under way is.
+double shareOfFlashing(double passShare, std::optional<FlashPhase> phase, bool erased)
+{
+    const double share = std::clamp(passShare, 0.0, 1.0);
+    const double figure = phase == FlashPhase::erase ? share / 2 : erased ? 0.5 + share / 2 : share;
+    // To a ten-thousandth, finer than any bar shows: 0.695 rather than 0.6950000000000001.
+    return std::round(figure * 10'000) / 10'000;
+}
+
+UtilityVerdict flashedVerdict()
+{
+    return UtilityVerdict{true, ErrorType::unknown, 0, {}};
+}
+
+UtilityVerdict failedVerdict(ErrorType kind, qint64 code, const QString &cause)
+{
+    return UtilityVerdict{false, kind, code, cause};
 }
 
 } // namespace
@@ -52,19 +91,13 @@
         m_phase = bar;
         m_erased = m_erased || bar == FlashPhase::erase;
     }
-    if (const std::optional<double> percent = progressIn(line)) {
-        const double share = std::clamp(*percent, 0.0, 1.0);
-        const double figure = m_phase == FlashPhase::erase ? share / 2 : m_erased ? 0.5 + share / 2 : share;
-        // To a ten-thousandth, finer than any bar shows: 0.695 rather than 0.6950000000000001.
-        m_progress = std::max(m_progress, std::round(figure * 10'000) / 10'000);
-    }
+    if (const std::optional<double> percent = progressIn(line))
+        m_progress = std::max(m_progress, shareOfFlashing(*percent, m_phase, m_erased));
 
-    if (line == QLatin1String("Download done."))
-        m_downloadDone = true;
-    else if (line == QLatin1String("File downloaded successfully"))
-        m_fileDownloaded = true;
-    else if (m_fileDownloaded && line == QLatin1String("Submitting leave request..."))
-        m_leaveRequested = true;
+    const Milestone milestone = milestoneIn(line);
+    m_downloadDone = m_downloadDone || milestone == Milestone::downloadDone;
+    m_fileDownloaded = m_fileDownloaded || milestone == Milestone::fileDownloaded;
+    m_leaveRequested = m_leaveRequested || (m_fileDownloaded && milestone == Milestone::leaveSubmitted);
 }
 
 void UtilityOutput::standardError(const QString &line)
@@ -91,19 +124,19 @@
 {
     if (!exit.crashed && exit.code == 0) {
         if (output.downloadDone())
-            return UtilityVerdict{true, ErrorType::unknown, 0, {}};
-        return UtilityVerdict{false, ErrorType::update, failureCode, QStringLiteral("dfu-util reported no download")};
+            return flashedVerdict();
+        return failedVerdict(ErrorType::update, failureCode, QStringLiteral("dfu-util reported no download"));
     }
     // STM32 boot loaders often restart before they answer the leave request's status: the
     // firmware is written by then, and the utility's failure is about the answer alone.
     if (!exit.crashed && output.leaveRequested())
-        return UtilityVerdict{true, ErrorType::unknown, 0, {}};
+        return flashedVerdict();
     if (!output.accessDenied().isEmpty())
-        return UtilityVerdict{false, ErrorType::noPermission, failureCode, output.accessDenied()};
+        return failedVerdict(ErrorType::noPermission, failureCode, output.accessDenied());
     QString cause = output.failureCause();
     if (cause.isEmpty())
         cause = exit.crashed ? QStringLiteral("dfu-util was ended by a signal")
                              : QStringLiteral("dfu-util ended with code %1").arg(exit.code);
     // A crash has no exit code of its own, and the code must say "error".
-    return UtilityVerdict{false, ErrorType::update, exit.crashed ? failureCode : exit.code, cause};
+    return failedVerdict(ErrorType::update, exit.crashed ? failureCode : exit.code, cause);
 }
